The transfer tests put either a picture or text on the clipboard, but not both at once. Many programs copy both, and Ctrl+V is then meant to go on as an ordinary paste instead of replacing the background. Please cover that mixed case, with the focus in an edit box and on a button, so that a person pasting words does not lose their background unnoticed.

The fixture's `offer` builds a `QMimeData`, stores `bytes` under one MIME type and hands the object to the clipboard, and its comment says that nothing else goes with it. A test that uses `offer` therefore cannot describe a clipboard holding a picture together with text. The declaration of `InstallPictureTransfer` promises that Ctrl+V sets the background for a picture and no text, and that any other Ctrl+V goes on as before. The "no text" half of that promise matters most when both are offered, because a handler that looked only for a picture would replace the background of someone who meant to paste words.

I give `offer` an optional `text` argument that defaults to an empty string, and it calls `setText` only when the argument is not empty. Calls with two arguments still produce a clipboard with the single type. Calling `clipboard()->setText` after `offer` would not work, since setting the clipboard again replaces its contents, so both forms have to go into the same `QMimeData`. A second helper would repeat the ownership handling for the sake of one extra line.

Two places for the focus are worth pinning down. With the focus in `编辑框5`, `offer("image/bmp", GreenSquare(), "abc")` followed by Ctrl+V should leave "abc" in the box and the background at `Rect{2, 3, 283, 410}`, the place that the neighbouring text test also expects. Under the present `offer` the closest call is `offer("image/bmp", GreenSquare())`, which carries no text at all, so it exercises the opposite branch and the green square becomes the background.

With the focus on `按钮3` there is no box to take the text, and this is where a handler might be tempted to fall back to the picture. The promise makes no such exception, so the preview should keep its pixels exactly. I compare the whole pixel vector with a copy taken beforehand, which is stricter than checking the place alone. A check that nothing happened can also pass for the wrong reason, for example if the key never reached the handler. The same test therefore offers the same square again without text, pastes into the same button, and expects the place to become `Rect{94, 158, 100, 100}`. The text is then the one difference between the two pastes.

I leave drops out of this. The `drop` helper probably expects the drag to be accepted, and a drag carrying both forms may well be refused on entry, so it would need a different helper and a separate decision about what is wanted. I also keep the text plain ASCII and short, so that the byte limit of an `EditBox` has no part in the result. The comment above `offer` has to change as well, because "nothing else" holds only when no text is passed.

@@ -22,11 +22,13 @@
 
 class TransferTest : public FilesTest {
   protected:
-    // Puts `bytes` on the clipboard under the MIME type `type` and nothing else. The clipboard
-    // takes ownership of the QMimeData, so it is not deleted here.
-    void offer(const QString& type, const std::string& bytes) {
+    // Puts `bytes` on the clipboard under the MIME type `type`, with `text` beside them unless it
+    // is empty, and nothing else. The clipboard takes ownership of the QMimeData, so it is not
+    // deleted here.
+    void offer(const QString& type, const std::string& bytes, const QString& text = {}) {
         auto* data = new QMimeData;
         data->setData(type, QByteArray(bytes.data(), qsizetype(bytes.size())));
+        if (!text.isEmpty()) data->setText(text);
         QGuiApplication::clipboard()->setMimeData(data);
     }
     void pasteInto(QWidget* w) {
@@ -78,6 +80,27 @@
     EXPECT_EQ(control<EditBox>("编辑框5").text(), "abc");
     // The text went into the box, so the background stays at the place it starts with.
     EXPECT_EQ(placard().picture->place, (Rect{2, 3, 283, 410}));
+}
+
+// Programs that copy text often offer a picture of it as well: the text is what was meant.
+TEST_F(TransferTest, APictureOfferedWithTextPastesTheTextIntoTheEditBox) {
+    offer("image/bmp", GreenSquare(), "abc");
+    pasteInto(&control("编辑框5"));
+    EXPECT_EQ(control<EditBox>("编辑框5").text(), "abc");
+    EXPECT_EQ(placard().picture->place, (Rect{2, 3, 283, 410}));
+}
+
+TEST_F(TransferTest, APictureOfferedWithTextIsNoBackgroundEvenWhereNoTextCanGo) {
+    const Image before = preview().image();
+    offer("image/bmp", GreenSquare(), "abc");
+    pasteInto(&control("按钮3"));
+    EXPECT_EQ(placard().picture->place, (Rect{2, 3, 283, 410}));
+    EXPECT_EQ(preview().image().pixels, before.pixels) << "the preview stays as it was";
+    // The same picture without the text is taken from the same button, so it was the text that
+    // kept it out.
+    offer("image/bmp", GreenSquare());
+    pasteInto(&control("按钮3"));
+    EXPECT_EQ(placard().picture->place, (Rect{94, 158, 100, 100}));
 }
 
 TEST_F(TransferTest, PastedAndDroppedDataThatIsNoPictureIsRefusedAsTheButtonRefusesIt) {
